Both property tests check a StatisticsRow field by field, each with its own copy of the same seven expectations, and the copies already differ in what a failure tells. When the text-in-pieces test finds a wrong mean or deviation, it reports only that the comparison is false, without the two figures, and no row failure there names the row. Have the row comparison stated once for both tests, with the row number and both figures reported in either. Each test must stay as strict as it is now, including its own tolerance for the deviation.

Both tests end in a loop that compares two StatisticsRow values: samples, mean, deviation, missing, non_printable, non_parsable and non_digit. Those seven expectations are written out twice, once for rows against expected.rows and once for pieces against whole. StatisticsRow has exactly these seven fields, so a field added to it later would need a new expectation in both loops, and nothing would point out a loop that was forgotten.

The copies have also drifted apart in their diagnostics. The loop over rows sets a trace with the row number and streams both figures after the mean and the deviation. The loop over whole does neither. Its EXPECT_EQ lines still print the two counts, because the macro does that itself, but EXPECT_TRUE around SameFigure can only say that a bool was false. For a random text with several listed positions, that leaves out which row failed and by how much.

The one real difference between the loops is the rule for the deviation. The plain reading computes it separately from the analysis, so the first loop accepts the relative error of 1e-13 that CloseDeviation allows. The second loop compares two runs of the analysis under test and demands SameFigure. Everything else is the same check with other variable names, so I put the comparison into one function, ExpectSameRow, and pass the deviation rule as an argument. SameFigure and CloseDeviation both take two doubles and return bool, so a plain function pointer is enough and neither needs a wrapper.

I considered using CloseDeviation for both tests, which would save the parameter. That would loosen the second test: a deviation that changes in its last bits depending on where the pieces end would then pass. Using SameFigure for both would be wrong in the other direction, since the first test deliberately permits a different way of computing the deviation. I also leave the loops and the ASSERT_EQ on the sizes in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a size mismatch, and the first loop also counts records_with_samples as it goes.

Take a failure in the pieces test where row 2 has a mean of 12.25 from the pieces and 12.5 from the whole text. At present the message gives the expression SameFigure(pieces[j].mean, whole[j].mean), with actual false and expected true, and neither number appears. With the shared function the same failure also prints "12.25 12.5", and the trace says "row 2". The test fails in both cases; only the second report says where to look.

The tolerance can be checked the same way. Suppose the expected deviation is 0.1 and the actual one is larger by 5e-15. The allowance is 1e-13 times 0.1, which is 1e-14, so the first test accepts the value before and after the change. The same pair in the second test fails before and after, because SameFigure finds two different numbers.

Moving the expectations has one side effect: a failure is now reported at a line inside ExpectSameRow, which both tests share. The row trace makes up for that, because SCOPED_TRACE records the file and line where it was set and so identifies the calling loop. This is why the second loop needs its own trace, and not only for the row number. The expression text in the messages changes as well, to actual.samples and the like, and I keep the order of the operands so that the checked result still comes first.

The comments that explain why the means agree exactly and why the deviation may differ belong to the comparison with the plain reading, so they stay at that call. The other call gets a short reason for demanding an exact deviation. No new test is needed, since the two existing ones exercise the function with both rules. What has to hold is that all seven fields are still compared in each loop and that each loop passes the rule it uses today.

@@ -193,6 +193,20 @@
         return SameFigure(actual, expected);
     }
     return std::fabs(actual - expected) <= 1e-13 * expected;
+}
+
+// Expects two rows to agree: the counts and the mean exactly, the deviation
+// by the rule the caller gives (SameFigure or CloseDeviation).
+void ExpectSameRow(const StatisticsRow& actual, const StatisticsRow& expected,
+                   bool (*same_deviation)(double, double)) {
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_TRUE(SameFigure(actual.mean, expected.mean)) << actual.mean << " " << expected.mean;
+    EXPECT_TRUE(same_deviation(actual.deviation, expected.deviation))
+        << std::setprecision(17) << actual.deviation << " " << expected.deviation;
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.non_printable, expected.non_printable);
+    EXPECT_EQ(actual.non_parsable, expected.non_parsable);
+    EXPECT_EQ(actual.non_digit, expected.non_digit);
 }
 
 class EventLog final : public StatisticsEvents {
@@ -344,18 +358,9 @@
         ASSERT_EQ(rows.size(), expected.rows.size());
         for (std::size_t j = 0; j < rows.size(); ++j) {
             SCOPED_TRACE("row " + std::to_string(j));
-            EXPECT_EQ(rows[j].samples, expected.rows[j].samples);
-            // Same sum in the same order: the means agree exactly.
-            EXPECT_TRUE(SameFigure(rows[j].mean, expected.rows[j].mean))
-                << rows[j].mean << " " << expected.rows[j].mean;
-            // The analysis may get the deviation another way, so only the closeness of
-            // CloseDeviation is required.
-            EXPECT_TRUE(CloseDeviation(rows[j].deviation, expected.rows[j].deviation))
-                << std::setprecision(17) << rows[j].deviation << " " << expected.rows[j].deviation;
-            EXPECT_EQ(rows[j].missing, expected.rows[j].missing);
-            EXPECT_EQ(rows[j].non_printable, expected.rows[j].non_printable);
-            EXPECT_EQ(rows[j].non_parsable, expected.rows[j].non_parsable);
-            EXPECT_EQ(rows[j].non_digit, expected.rows[j].non_digit);
+            // Same sum in the same order: the means agree exactly. The analysis may get the
+            // deviation another way, so only the closeness of CloseDeviation is required.
+            ExpectSameRow(rows[j], expected.rows[j], CloseDeviation);
             records_with_samples += rows[j].samples > 0;
         }
     }
@@ -416,13 +421,9 @@
         EXPECT_EQ(piece_events.codes, whole_events.codes);
         ASSERT_EQ(pieces.size(), whole.size());
         for (std::size_t j = 0; j < whole.size(); ++j) {
-            EXPECT_EQ(pieces[j].samples, whole[j].samples);
-            EXPECT_TRUE(SameFigure(pieces[j].mean, whole[j].mean));
-            EXPECT_TRUE(SameFigure(pieces[j].deviation, whole[j].deviation));
-            EXPECT_EQ(pieces[j].missing, whole[j].missing);
-            EXPECT_EQ(pieces[j].non_printable, whole[j].non_printable);
-            EXPECT_EQ(pieces[j].non_parsable, whole[j].non_parsable);
-            EXPECT_EQ(pieces[j].non_digit, whole[j].non_digit);
+            SCOPED_TRACE("row " + std::to_string(j));
+            // Both sides come from the analysis under test, so the deviation must agree exactly too.
+            ExpectSameRow(pieces[j], whole[j], SameFigure);
         }
     }
 }
